The render benchmark reports only whole-frame times, so when the median misses its 10 ms goal nobody can tell whether the game frame, the draw or the rasteriser is to blame. Report a typical time for each of these three parts, keeping the existing figures' meaning.

The measured loop reads the clock before world.frame() and again after glFinish(), so the game frame, renderer->render() and the wait for the rasteriser merge into one number. That number feeds SetIterationTime, median_ms and p99_ms. It is enough to say whether a goal is met, but not where the time goes. If world.frame() takes 2 ms, render() 3 ms and glFinish() 4 ms, the present code records 9 ms. It records the same 9 ms when the game frame takes 6 ms and the other two share the remaining 3 ms, although the two cases call for work in different places.

The header comment already defines a frame as these three steps, so I take two more clock readings at the boundaries between them and collect each part in its own vector. In the first example the parts now come out as 2, 3 and 4 ms, while the total is still measured from the first reading to the last and stays 9 ms. Separate benchmarks for each part would need the same set-up again, and would no longer measure parts of the same frames. The added cost inside the timed span is two steady_clock reads, which is negligible against goals of 10 and 14 ms. The extra push_back calls run after the last reading, as the existing one does.

Each part gets its own median through the existing percentile helper, and those medians need not add up to median_ms. Take three frames with game times of 1, 8 and 2 ms, draw times of 8, 1 and 2 ms, and 1 ms of finishing each. The totals are 10, 10 and 5 ms, so median_ms is 10, while the part medians are 2, 2 and 1. A reader could take that for a bug, so the header comment has to say it, and also that the parts carry no goals.

The line between draw and finish is softer than the one after the game frame. A software rasteriser can probably start work while render() is still running, so some of its cost may land in the draw part. The names therefore follow the calls being timed. The existing counters keep their names and definitions, so comparisons with earlier results still hold.

@@ -5,6 +5,10 @@
 // Goals: median frame <= 10 ms, 99th percentile <= 14 ms (counters
 // median_ms and p99_ms). A frame is the game frame, the draw, and glFinish so
 // the rasteriser's work is counted, not just queued.
+//
+// The counters game_median_ms, draw_median_ms and finish_median_ms time those
+// three parts. Each is the median of its own part, so they need not add up to
+// median_ms; they show where the time goes and have no goals.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -65,19 +69,27 @@
     glFinish();
   }
 
-  std::vector<double> ms;
+  std::vector<double> ms, gameMs, drawMs, finishMs;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     world.frame();
+    auto t1 = std::chrono::steady_clock::now();
     renderer->render(world, kWidth, kHeight);
+    auto t2 = std::chrono::steady_clock::now();
     glFinish();
-    auto t1 = std::chrono::steady_clock::now();
-    double seconds = std::chrono::duration<double>(t1 - t0).count();
+    auto t3 = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(t3 - t0).count();
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1000.0);
+    gameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    drawMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    finishMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
   }
   state.counters["median_ms"] = percentile(ms, 0.5);
   state.counters["p99_ms"] = percentile(ms, 0.99);
+  state.counters["game_median_ms"] = percentile(gameMs, 0.5);
+  state.counters["draw_median_ms"] = percentile(drawMs, 0.5);
+  state.counters["finish_median_ms"] = percentile(finishMs, 0.5);
   state.counters["scene_meshes"] = renderer->lastFrame().sceneMeshes;
   state.counters["ui_batches"] = renderer->lastFrame().ui.batches;
 }
